A find works in pieces, and the rows may change between them. By the time the kept rows are read in full, a row can have shrunk, been renamed or become something else, yet it is still listed as a result. A search for large files can then show a tiny one, and a row whose size or date has changed stays in its old place in the list.

Results should be tested against the conditions again when they are read, left out if they do not pass, and listed in the order of their present values. The count and total size stay those of the first reading.

`fetch` turns the kept candidates into items. For each entry of `found_` it opens a statement that ends in `where idx=` and the row number, and if a row comes back, it copies that row into `items_`. The only change it allows for is a row that is missing by now, which it skips. Its own comment says that rows may change between calls, so the missing row is just one of the cases that can occur there.

Changes between calls are part of the design. The find page drives the query with repeated calls of `advance`, and the class promises that others may even change the rows in between. Candidates are chosen while slices are read, and they are fetched later, possibly several calls later. Whatever `matches` established about a row is knowledge from that earlier moment. A row number may probably also be given to a different item after a refresh, in which case nothing of the earlier test applies.

Take a find for files larger than 1,000,000 bytes, where row 900 holds 5,000,000 bytes when its slice is read. Before the fetch, that row comes to hold 12 bytes. The present statement asks for `idx=900` alone, finds the row and appends an item of 12 bytes. With the conditions included, the statement ends in `idx=900 and isFolder=0 and size>1000000`, so it returns no row, and the existing branch for a missing row skips it.

The order has the same weakness. Suppose rows 10, 11 and 12 have 300, 200 and 100 bytes and the largest come first. If row 12 grows to 250 before it is fetched, the items come out as 300, 200, 250, because `fetch` follows the ranks from the first reading. The wanted order is 300, 250, 200. A list that claims to be sorted by size should not contradict the sizes that it shows.

The test should be the same one that reading uses, not a second version of it. `condition_` already holds what a slice's statement asks for, so I append it to the fetch statement. Name and date are tested in code by `matches`, which `readSlice` calls with a `Row`. `Row` looks its fields up by name, so the fetch statement also has to select `idx` and give the size the name `size`, which `selectedSize` does. Both fit without disturbing the fields that `fetch` reads by position, because `idx` comes after the state.

Empty folders need one more column. For them the conditions are not in `condition_` but in a computed column `fits`, so that every row can mark its parent as filled. The text of that column is put together inside `writeStatement` and is not kept separately. I move the assembly into a local function, `fitsOf`, which both `writeStatement` and `fetch` call. The recorded size of zero and the stamp belong to the same text, so they move along with it, and the statement for the slices reads as before.

For an empty folder, the second test covers what `fits` says: the folder must still have a recorded size of zero, a stamp and the other requested properties. It does not look again for items in the folder. That would take a further query for each candidate, and a costly one when the table has no indexes, so I leave the comparison with `filled_` where it is, at the end of reading.

For the order, I could sort `items_` once at the end, but an `Item` carries neither its rank nor its row number, and sorting by the stored date texts would mean parsing them again in every comparison. Instead I use the front of `found_`. There are never more items than candidates already passed, so the first `items_.size()` entries of `found_` are free to describe the items in their order. Each new item gets its rank from `rankOf`, `std::upper_bound` finds its place, and both vectors take it there.

When nothing has changed, every rank equals the one from reading, and each item lands at the end. The extra cost is then a binary search over plain numbers. An item is moved only when the rank of some row is no longer what it was. The write to `found_` is safe, because the current candidate is copied first and the slot behind the last item is at or before `fetched_`. The state is also complete after each item, so a return at the deadline leaves nothing half done.

The comparison has to be the one that `keepFirst` sorts by, including the tie broken by the lower row number. I therefore lift the `isBefore` lambda out of that function. `Found` is a private type, so a function beside the class cannot name it, but a lambda with `auto` parameters needs no name for it. The rank of a date that cannot be read is now needed in two places as well, so it becomes the constant `lowestRank`, and such a row still goes last in either direction.

I leave `count_` and `size_` alone. They describe what was met while reading, and a row that is missing at the fetch does not lower them today either. Only the kept candidates are looked at twice, so correcting the totals for those few would mix two moments in one number. The consequence is that the list can hold fewer items than the count says, which can already happen when rows disappear.

A test should read all slices, change rows before the fetch, and then let the query finish. It should pin that a row that shrank below the limit or was renamed is not among the items, that a row that grew moves up, and that rows with equal ranks stay in the order of their numbers. A find for empty folders belongs there too, as its conditions arrive through the `fits` column. Unchanged rows should give the same items in the same order, however short the time slices are.

@@ -4,7 +4,7 @@
  * of row numbers and writes the columns and condition; `read` selects slices of that range by idx,
  * sized by how long the last slice took, and tests name and date in code, keeping the count, the
  * total size and candidates by rank in `found_`. `fetch` then reads the whole row of each kept
- * candidate into `items_`.
+ * candidate into `items_`, if it still fits, at the place that its present rank gives it.
  */
 #include "views/findQuery.h"
 
@@ -72,6 +72,34 @@
         begin = end + 1;
     }
     return longest;
+}
+
+// Of a date that cannot be read: the last place in either order.
+constexpr double lowestRank = -std::numeric_limits<double>::infinity();
+
+// Higher rank first; for equal ranks the lower row number wins.
+constexpr auto isBefore = [](const auto& left, const auto& right) {
+    return left.rank != right.rank ? left.rank > right.rank : left.row < right.row;
+};
+
+// The conditions that a statement can test, thus all but name and date. `size` is the column that counts.
+std::string fitsOf(const Conditions& conditions, const std::string& size) {
+    // Both kinds of folders want folder rows.
+    std::string fits = conditions.kind == Kind::files ? "isFolder=0" : "isFolder=1";
+    if (conditions.larger) {
+        fits += " and " + size + ">" + digitsOf(*conditions.larger);
+    }
+    if (conditions.smaller) {
+        fits += " and " + size + "<" + digitsOf(*conditions.smaller);
+    }
+    fits += textConditions(conditions);
+    if (conditions.state) {
+        fits += " and state=" + std::to_string(static_cast<int>(*conditions.state));
+    }
+    if (conditions.kind == Kind::emptyFolders) { // what was not read has no stamp
+        fits += " and details.size=0 and scanCompleteTime<>\"\"";
+    }
+    return fits;
 }
 
 // Of the path that the two parts make.
@@ -234,25 +262,12 @@
     if ((isDated && conditions_.date == Date::accessed) || order_.by == Order::By::accessed) {
         columns_ += ",dateAccessed";
     }
-    // Both kinds of folders want folder rows.
-    std::string fits = conditions_.kind == Kind::files ? "isFolder=0" : "isFolder=1";
-    if (conditions_.larger) {
-        fits += " and " + size + ">" + digitsOf(*conditions_.larger);
-    }
-    if (conditions_.smaller) {
-        fits += " and " + size + "<" + digitsOf(*conditions_.smaller);
-    }
-    fits += textConditions(conditions_);
-    if (conditions_.state) {
-        fits += " and state=" + std::to_string(static_cast<int>(*conditions_.state));
-    }
     // For empty folders the conditions are only a column, so every row is read and can mark its
     // parent as filled, even one that does not fit.
-    if (findsEmpty) { // all rows are read, as each says of a folder that it is not; what was not read has no
-                      // stamp
-        columns_ += ",parentFolder,(" + fits + " and details.size=0 and scanCompleteTime<>\"\") as fits";
+    if (findsEmpty) { // all rows are read, as each says of a folder that it is not
+        columns_ += ",parentFolder,(" + fitsOf(conditions_, size) + ") as fits";
     } else {
-        condition_ = " and " + fits;
+        condition_ = " and " + fitsOf(conditions_, size);
     }
 }
 
@@ -287,9 +302,8 @@
         if (matches(row)) {
             const std::size_t path =
                 row.parent == nullptr ? 0 : hashOf(row.parent->text(), row.fileName->text());
-            // A date that cannot be read ranks at minus infinity, the last place in either order.
-            add({rankOf(row).value_or(-std::numeric_limits<double>::infinity()), row.idx.number(),
-                 modLvw::soundSize(row.size.number()), path});
+            add({rankOf(row).value_or(lowestRank), row.idx.number(), modLvw::soundSize(row.size.number()),
+                 path});
         }
     }
 }
@@ -359,10 +373,6 @@
 }
 
 void FindQuery::keepFirst() {
-    const auto isBefore = [](const Found& left, const Found& right) {
-        // Higher rank first; for equal ranks the lower row number wins.
-        return left.rank != right.rank ? left.rank > right.rank : left.row < right.row;
-    };
     const std::size_t kept = std::min(most_, found_.size());
     // Puts the best `kept` in front without sorting them; they are sorted only when fetching
     // begins, so items come out in order.
@@ -387,20 +397,30 @@
 }
 
 void FindQuery::fetch(Database& database, Clock::time_point end) {
+    // `Row` wants this column for empty folders; for others `condition_` has it all.
+    const std::string fits = conditions_.kind == Kind::emptyFolders
+                                 ? ",(" + fitsOf(conditions_, database.sizeColumn()) + ") as fits"
+                                 : "";
     // `fetched_` carries over between calls, so fetching resumes at the next kept row.
     for (; fetched_ < found_.size(); ++fetched_) {
         if (fetched_ % rowsPerLook == 0 && Clock::now() >= end) {
             return;
         }
+        Found found = found_[fetched_];
         const auto row = database.OpenRecordset(
             "select parentFolder,fileName,description,owner,dateModified,dateAccessed," +
-            database.sizeColumn() + ",isFolder," + (conditions_.onlyChanged ? "state" : "0") + " from " +
-            table() + " where idx=" + digitsOf(found_[fetched_].row));
-        // Rows may change between calls, so a kept row can be missing by now.
-        if (row->EndOfFile()) { // it is gone by now
+            database.selectedSize() + ",isFolder," + (conditions_.onlyChanged ? "state" : "0") + ",idx" +
+            fits + " from " + table() + " where idx=" + digitsOf(found.row) + condition_);
+        // Rows may change between calls, so a kept row can be missing or no longer fit by now.
+        if (row->EndOfFile()) {
             continue;
         }
-        Item& item = items_.emplace_back();
+        const Row current(*row, *this);
+        if (!matches(current)) {
+            continue;
+        }
+        found.rank = rankOf(current).value_or(lowestRank);
+        Item item;
         int column = 0;
         // The column order follows the select list: six texts, then size, isFolder and state.
         for (std::string* text :
@@ -411,6 +431,14 @@
         item.isFolder = row->Fields(column++).number() == 1;
         // The details table selects a constant 0 in place of state.
         item.isGone = row->Fields(column).number() == static_cast<int>(modChanges::State::gone);
+        // The front of `found_`, which is done with, is kept in step with `items_`. Unless a rank has
+        // changed, the place is behind the last item.
+        const auto first = found_.begin();
+        const auto behind = first + static_cast<std::ptrdiff_t>(items_.size());
+        const auto place = std::upper_bound(first, behind, found, isBefore);
+        items_.insert(items_.begin() + (place - first), std::move(item));
+        std::move_backward(place, behind, behind + 1);
+        *place = found;
     }
     stage_ = Stage::done;
 }
